The model bench prints a single mean for each skinning case and each drawing path. One stalled batch or frame raises that mean just as a general slowdown does, and nothing in the output tells the two apart. The drawing figure also lumps together clearing, the lit pass and the environment pass, so it doesn't show where a slow path spends its time.

Show the fastest, median and slowest timings beneath each mean. For drawing, give them for each part of the frame and for the whole frame, with vertex and triangle counts per part. The existing result lines must keep their wording and meaning. A longer drawing run is acceptable.

The bench reduces each measurement to one number. In `bench_skinning` the loop runs fifty skins at a time until a second has passed, then divides the elapsed time by `rounds`. In `bench_drawing` the time for all frames is divided by `frames`. Both are plain means, and the individual timings that would explain them are never kept.

A mean answers "how much in total" but not "was it steady". Take skinning at 50 us per skin, so that a batch of fifty takes 2.5 ms, and let one batch also meet a stall and take 100 ms. The second then holds 360 normal batches and the stalled one, 361 batches or 18050 skins. The present lines print 55.4 us per skin and 11.1 ns per vertex, which reads like an 11 percent slowdown of the skinning code. With the new lines the same run still prints 55.4 us, and beneath it a fastest of 50.0, a median of 50.0 and a slowest of 2000.0 us per skin. The reader sees at once that the code is as fast as before and that something interrupted it.

I choose the fastest, median and slowest values rather than a standard deviation. Timing noise is lopsided, because interruptions only ever add time, and a deviation describes such data poorly. The median is the figure to compare between two runs, the fastest approximates the undisturbed cost, and the slowest exposes a stall. All three come from one sort of the samples.

The skinning loop already reads the clock once per batch, for its loop condition. I can take the batch timings from that same reading: keep the elapsed time in `last`, subtract the previous value after each batch, and divide by the batch size. The number of clock reads per batch therefore stays at one, and the measurement isn't disturbed by being observed more closely. Timing each skin on its own would give finer samples, but it would put a clock read beside every call, which is exactly what the batches of fifty avoid.

This form of the loop has a small extra benefit. The present condition reads the clock before the first batch, so in principle a very long pause right there could leave `rounds` at 0 and the division meaningless. Since `last` starts at 0, the first batch now always runs. That also guarantees at least one sample, which the median needs. The mean is computed from the same final reading that ended the loop, so it covers exactly the recorded batches.

The drawing side has a second problem besides the mean. `draw_field` clears the window, sets up the state, draws the statues lit and then runs the environment pass with additive blending, all in one function. A path that is slow only in its environment pass looks the same as one that is slow throughout. Timing the parts needs them to be callable separately, so I split the function at its natural seams into `begin_field`, `draw_lit_pass` and `draw_environment_pass`. `draw_field` remains as the three calls in order, and the GL calls of a frame keep their sequence.

Two things cross those seams. The camera position `eye` is used for the view in the first part and again by the reflection drawing in the last, so it becomes a constant shared by both. The program selection is the other: the environment pass ends with `shader_use(SHADER_FIXED)` because nothing at the start of a frame asks for the fixed path. That call stays where it is, at the end of the environment pass, and its comment now names the lit pass as the place that chooses a program.

The harder question is how to time a stage honestly. GL may queue commands and carry them out later, so reading the clock after the lit pass alone could measure little more than the cost of submitting it. Each stage therefore needs a `glFinish` before its clock is read. Those waits have a price: they stop the driver from overlapping the end of one stage or frame with the start of the next, so a frame measured this way may well be slower than one in a continuous run.

For that reason I don't put the waits into the existing timed loop. The present figure comes from a run of frames with a single `glFinish` at the end, and adding three waits per frame would quietly change what its line means. Instead the existing run and its line stay as they are, and a second run of the same number of frames follows for the stages. The cost is that a drawing path now draws about twice as many timed frames, which is acceptable for a bench whose frame count is an argument.

The order of the steps after the first run matters. The present lines put `gl_caps.fragment_shader` back to `saved` before printing. The drawing code probably consults that flag to choose how it does the reflection, so restoring it before the second run could make the stage figures describe a different path from the one named above them. The restore therefore moves after the stage run. The existing line has to be printed before it, because the stage run resets `model_cache.vertices_drawn` and `model_cache.triangles_drawn`, which that line still divides by `frames`.

Those same counters give a useful figure per stage. `model_cache` counts every mesh drawn, so clearing both counters before a stage and reading them after it yields that stage's own vertices and triangles. The statues and the camera are the same in every frame, so the counts of the last frame stand for all of them and no division is needed. The clearing stage should show 0 and 0, and the lit and environment counts should add up to the per-frame counts of the line above.

The whole-frame samples are the sums of the three stages of the same frame, and they have to be gathered inside the loop, because `spread_of` sorts its samples in place and the frame order is gone afterwards. The median of the whole frame need not equal the sum of the stage medians, since the middle frame of one stage is rarely the middle frame of another. A comment says so, because a reader will otherwise try to add them up.

Small sample counts need some care. With one frame all three values are the same. With an even count there is no single middle sample, so I take the mean of the middle two: whole-frame times of 3, 3, 3 and 11 ms have a mean of 5 but give a median of 3, with 11 as the slowest. An odd count uses the middle sample directly. An empty set isn't handled, since the skinning loop always records a batch and the frame count should be at least 1, as the existing division by `frames` already requires.

There is no assertion to write for timings, but some properties are worth checking by hand after the change. The existing skinning and drawing lines should have the same wording and appear in the same order. In each group fastest must not exceed median, nor median exceed slowest. Running with 1, 2 and 3 frames exercises the single, even and odd cases of the median.

@@ -1,11 +1,14 @@
 // Model costs: software skinning of a rider-sized mesh, and drawing a field
-// of statues offscreen through each drawing path.
+// of statues offscreen through each drawing path. Under each mean stand the
+// fastest, median and slowest timings; for drawing they are given for each
+// stage of the frame and come from a second run of as many frames.
 //
 // usage: bench_model_bench [frames]   (run from the build folder, so the base
 // archive with the default models is found)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,33 @@
 double seconds_since(clock_type::time_point t0)
 {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// How far a set of timings lies apart. A mean doesn't tell whether one slow sample or all of them
+// made it large; these three do.
+struct spread {
+    double fastest, median, slowest;
+};
+
+// Sorts the samples, of which there must be at least one. With an even count the median is the
+// mean of the middle two: 1, 2, 4 and 9 give 3.
+spread spread_of(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::size_t mid = samples.size() / 2;
+    double median = samples[mid];
+    if (samples.size() % 2 == 0)
+        median = (samples[mid - 1] + samples[mid]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// Prints the spread indented, to stand under the mean it belongs to. The line is left open: the
+// caller adds what it counted and ends it.
+void print_spread(const char* what, std::vector<double>& samples, int decimals, const char* unit)
+{
+    spread s = spread_of(samples);
+    printf("    %s: fastest %.*f, median %.*f, slowest %.*f %s", what, decimals, s.fastest, decimals,
+           s.median, decimals, s.slowest, unit);
 }
 
 // 5000 vertices, 9 bones; each vertex weighted on two or three bones, as a
@@ -67,18 +97,30 @@
             moves[3 * j + k] = any(rng);
         }
     }
+    const int batch = 50;
+    // Microseconds per skin, one sample for each batch. The room is reserved so that the vector
+    // seldom has to grow while the clock runs.
+    std::vector<double> batch_us;
+    batch_us.reserve(4096);
     int rounds = 0;
+    double last = 0;
     auto t0 = clock_type::now();
     // Fifty skins run between two looks at the clock, so reading it adds next to nothing to the
-    // figure; rounds ends as a multiple of 50 and is at least 50.
-    while (seconds_since(t0) < 1.0) {
-        for (int i = 0; i < 50; i++)
+    // figure; rounds ends as a multiple of 50 and is at least 50. The one reading both ends the
+    // batch and decides whether another follows.
+    while (last < 1.0) {
+        for (int i = 0; i < batch; i++)
             model_skin(m, pivots, moves, mats, bones);
-        rounds += 50;
-    }
-    double us = seconds_since(t0) / rounds * 1e6;
+        rounds += batch;
+        double now = seconds_since(t0);
+        batch_us.push_back((now - last) / batch * 1e6);
+        last = now;
+    }
+    double us = last / rounds * 1e6;
     printf("skin 5000 vertices, 9 bones (%s): %.1f us per skin, %.1f ns per vertex\n",
            all_bones ? "all nine weighted" : "three weighted", us, us * 1000 / n);
+    print_spread("by batch", batch_us, 1, "us per skin");
+    printf(" (%d batches of %d)\n", (int)batch_us.size(), batch);
     model_free(m);
 }
 
@@ -90,8 +132,15 @@
     float x, z, yaw;
 };
 
-// 100 statues on a 10 by 10 grid 12 ft apart, seen from above one corner.
-void draw_field(const std::vector<placed>& field, unsigned env, bool shaders)
+// The field is 100 statues on a 10 by 10 grid 12 ft apart, seen from above one corner; this is
+// where the camera stands.
+const float eye[3] = {-30, 40, -30};
+
+// A frame is drawn in three stages: begin_field, draw_lit_pass and draw_environment_pass. Each
+// relies on the GL state that the one before it leaves, so they always run in this order.
+
+// Clears the window and sets the camera, the light and the state for the lit pass.
+void begin_field()
 {
     glClearColor(0.4f, 0.6f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -102,7 +151,6 @@
     glLoadIdentity();
     glRotatef(25, 1, 0, 0);
     glRotatef(-45, 0, 1, 0);
-    const float eye[3] = {-30, 40, -30};
     glTranslatef(-eye[0], -eye[1], -eye[2]);
     model_set_camera(eye);
     const float sun[4] = {0.4f, 1, 0.3f, 0}, white[4] = {1, 1, 1, 1};
@@ -121,6 +169,11 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Draws every statue with its own texture under the light.
+void draw_lit_pass(const std::vector<placed>& field, bool shaders)
+{
     if (shaders)
         shader_use(SHADER_LIT);
     unsigned bound = 0;
@@ -134,7 +187,11 @@
         model_draw_lit_simple(p.m, at);
         glPopMatrix();
     }
-    // The environment pass over the reflective meshes.
+}
+
+// The environment pass over the reflective meshes, added onto what the lit pass drew.
+void draw_environment_pass(const std::vector<placed>& field, unsigned env, bool shaders)
+{
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -156,9 +213,67 @@
         glPopMatrix();
     }
     glDisable(GL_BLEND);
-    // Needed for the next frame: draw_field chooses a program when shaders is set but doesn't ask
-    // for the fixed path at its start.
+    // Needed for the next frame: the lit pass chooses a program when shaders is set but doesn't
+    // ask for the fixed path otherwise.
     shader_use(SHADER_FIXED);
+}
+
+// One whole frame, with no wait between its stages.
+void draw_field(const std::vector<placed>& field, unsigned env, bool shaders)
+{
+    begin_field();
+    draw_lit_pass(field, shaders);
+    draw_environment_pass(field, env, shaders);
+}
+
+// What one stage cost: a time for each frame, and the counts of one frame.
+struct stage {
+    const char* name;
+    std::vector<double> ms;
+    int vertices, triangles;
+};
+
+// Times the stages of the frame one by one. GL may put work off, so each stage is waited for
+// before its clock is read. The waits keep the stages from overlapping, which can make these
+// frames slower than those of an unbroken run; that is why the mean per frame isn't taken here.
+void bench_stages(const std::vector<placed>& field, unsigned env, bool shaders, int frames)
+{
+    stage stages[3] = {{"clear and set-up", {}, 0, 0},
+                       {"lit pass", {}, 0, 0},
+                       {"environment pass", {}, 0, 0}};
+    std::vector<double> frame_ms;
+    auto measure = [](stage& s, auto draw) {
+        model_cache.vertices_drawn = model_cache.triangles_drawn = 0;
+        auto t0 = clock_type::now();
+        draw();
+        glFinish();
+        s.ms.push_back(seconds_since(t0) * 1000);
+        // Camera and statues never move, so the counts are the same in every frame and the last
+        // ones may stand for all.
+        s.vertices = model_cache.vertices_drawn;
+        s.triangles = model_cache.triangles_drawn;
+    };
+    // Work still under way from earlier drawing would be charged to the first stage.
+    glFinish();
+    for (int f = 0; f < frames; f++) {
+        measure(stages[0], [] { begin_field(); });
+        measure(stages[1], [&] { draw_lit_pass(field, shaders); });
+        measure(stages[2], [&] { draw_environment_pass(field, env, shaders); });
+        // Summed here, while the last sample of each stage is still this frame's: printing a
+        // spread sorts the samples.
+        double sum = 0;
+        for (const stage& s : stages)
+            sum += s.ms.back();
+        frame_ms.push_back(sum);
+    }
+    for (stage& s : stages) {
+        print_spread(s.name, s.ms, 2, "ms");
+        printf(" (%d vertices, %d triangles)\n", s.vertices, s.triangles);
+    }
+    // The stages may have their middle times in different frames, so their medians need not add up
+    // to this one.
+    print_spread("whole frame, stage by stage", frame_ms, 2, "ms");
+    printf(" (%d frames)\n", frames);
 }
 
 void bench_drawing(int frames)
@@ -227,9 +342,12 @@
             draw_field(field, env, v.shaders);
         glFinish();
         double ms = seconds_since(t0) / frames * 1000;
-        gl_caps.fragment_shader = saved;
+        // Printed before the stages are timed, since that clears the counters.
         printf("draw 100 statues, %s: %.2f ms per frame (%d vertices, %d triangles)\n", v.name, ms,
                model_cache.vertices_drawn / frames, model_cache.triangles_drawn / frames);
+        bench_stages(field, env, v.shaders, frames);
+        // Put back only now, so that the stages are drawn through the same path as the mean.
+        gl_caps.fragment_shader = saved;
     }
     for (auto& [mesh, list] : lists)
         mesh->display_list = list;
